When a pixel check in the GL render tests fails, the output gives a line number and at most a few values. The picture that was checked is lost once the test ends, so finding out what went wrong means adding temporary code and running again. A failed test should leave the frames it read back as PNG files in the build directory, in a folder of its own, and say where they are. The render-texture and interface comparison tests should also leave their off-screen pictures. Pictures from an earlier failure must not linger once that test passes.

The fixture's Frame() runs one engine frame, reads the screen into an Image and returns it by value. From there the picture belongs to the test body, and it is gone when the body returns. TearDown detaches the renderer and resets the window, so afterwards there is nothing left to read back either. If a check on img.at(64, 48) fails, the person reading the log learns that one pixel was wrong and nothing about the other pixels of the frame.

For drawing code that is the least helpful outcome. A shape drawn upside down, a missing shape and a shape shifted by a few pixels can all fail the same single-pixel check. Looking at the picture separates them at once. So I want the fixture to hold on to what a test drew and to write it to disk when the test has failed.

Frame() is the right place to collect pictures, because a test that calls it then takes part without any change to its body. A macro or a wrapper around the individual checks would touch far more lines, and it would save only the frame of the check that failed. The frames before it often matter too, for example when a shadow is expected to move between two frames. I therefore keep a copy of each frame that Frame() reads, named after engine->frameCount(), so the third frame of a test becomes frame3.png.

The cost is small. The window in SetUp is 128 by 96, so one frame takes 128 * 96 * 4 = 49152 bytes, and the fixture object lives for one test only. Passing tests pay for a copy in memory and write none of the kept pictures to disk, apart from the one test that exercises the writing itself.

The decision to write belongs in TearDown, where HasFailure() covers both EXPECT and ASSERT failures from the test body. I do it as the last step, after the window is reset, because the pixels are already in ordinary memory and need no GL context. WritePng already exists beside RenderModule and takes RGBA rows with the top row first, which is how ReadScreen delivers them. SaveScreenshot would be the wrong tool here, since it needs the renderer and can only give the last image.

Each test gets its own folder, render_failures followed by the test's name, under DH_BINARY_DIR. Separate folders keep two tests from overwriting each other's frame1.png, also when they run in parallel processes. A folder that survives from an earlier failure would mislead, so SetUp removes the test's folder before anything is drawn. That removal comes after the skip check, so a run without an X server leaves earlier pictures alone: it has proved nothing about them.

Two tests check pixels read back from a render texture, which never pass through Frame(). The render-texture test reads rtPx from a 64 by 64 target, and the interface test compares two buffers called library and own. Both come from RenderTexture::ReadPixels, which returns the bottom row first. Written as they are, those PNGs would be upside down, which is especially bad in a test about a texture being the right way up. A small helper, FromBottomUp, reverses the rows and returns an Image.

The two row orders are easy to confuse, so an example helps. Take a picture one pixel wide and two high whose rows arrive as 10, 20, 30, 255 and then 40, 50, 60, 255. The first group is the bottom row. After FromBottomUp, at(0, 0) gives 40, 50, 60 and at(0, 1) gives 10, 20, 30. In the same way, row 44 counted from the bottom of the 64-row texture, where the test expects the red cube, ends up as row 19 counted from the top of the PNG.

Now consider a failing run. Suppose a test draws two frames and a check on the second one fails. Today the log has the failed expectation and the build directory gains nothing from the fixture. With the change, TearDown finds two kept pictures, writes frame1.png and frame2.png into the test's folder, and prints the folder's path after the failure. If the same test passes on the next run, SetUp has already removed the folder and TearDown writes nothing.

There are a few edge cases. If reading the screen fails, the Image may be empty, so Keep drops pictures without pixels instead of handing them to WritePng. FromBottomUp likewise returns an empty Image when the number of bytes does not match the size it is given. Creating the folder uses the std::error_code form, because an exception in TearDown would only add noise to a test that has already failed. If the folder cannot be made, WritePng probably returns false, and the printed line then says that not every picture could be written.

Code that runs only on failure tends to be broken on the day it is needed, so it gets a test of its own. That test draws a red ball above the middle of the view, keeps the two-row example beside the frame, writes both and loads them again with stbi_load. It compares the sizes and the red, green and blue bytes of every pixel. I leave alpha out, because whether WritePng stores the screen's alpha unchanged is not something these tests need to settle. Since the ball is off centre, a vertical flip would show up as differing pixels. At the end the test removes its folder, so a passing run does not look like a failed one.

The existing checks keep their conditions and their tolerances. Frame() still returns the same Image, and the three extra Keep calls come after the size assertions in their tests, so they only copy pixels that have already been read. None of this adds a GL call, so what the tests draw and compare should not be affected.

@@ -8,6 +8,11 @@
 
 #include <cstring>
 #include <filesystem>
+#include <iostream>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "RenderFixture.h"
 #include "Xvfb.h"
@@ -60,6 +65,19 @@
          std::abs(p.b - static_cast<int>(c.b * 255 + 0.5f)) <= tol;
 }
 
+// A render texture's rows (bottom row first) as an image; an empty one if
+// they are not w x h pixels.
+Image FromBottomUp(const std::vector<std::uint8_t>& rows, int w, int h) {
+  Image img;
+  const std::size_t stride = static_cast<std::size_t>(w) * 4;
+  if (rows.size() != stride * h) return img;
+  img.w = w;
+  img.h = h;
+  for (int y = h - 1; y >= 0; --y)
+    img.px.insert(img.px.end(), rows.begin() + y * stride, rows.begin() + (y + 1) * stride);
+  return img;
+}
+
 const Color kClear{0.1f, 0.2f, 0.3f, 1};
 
 }  // namespace
@@ -71,6 +89,7 @@
   void SetUp() override {
     const std::string why = XvfbServer::Start();
     if (!why.empty()) GTEST_SKIP() << why;
+    fs::remove_all(PictureDir());  // what an earlier failure left
     DH_SYSTEM_ALLOCATIONS_BEGIN();
     leakCheckPaused = true;
     std::string error;
@@ -89,6 +108,9 @@
     if (render) render->DetachContext();
     window.reset();
     if (leakCheckPaused) { DH_SYSTEM_ALLOCATIONS_END(); }
+    if (HasFailure() && !kept.empty())
+      std::cout << (WritePictures() ? "The test's pictures are in " : "Not every picture could be written to ")
+                << PictureDir().string() << "\n";
   }
   bool leakCheckPaused = false;
 
@@ -102,9 +124,54 @@
     engine->Frame(0.02f);
     Image img;
     EXPECT_TRUE(render->ReadScreen(img.px, img.w, img.h));
+    Keep("frame" + std::to_string(engine->frameCount()), img);
     return img;
   }
+
+  // Pictures to look at should the test fail: TearDown then writes them as
+  // PNG files into PictureDir(). Frame() keeps each frame it reads.
+  std::vector<std::pair<std::string, Image>> kept;
+  void Keep(const std::string& what, Image img) {
+    if (!img.px.empty()) kept.emplace_back(what, std::move(img));
+  }
+  static fs::path PictureDir() {
+    return fs::path(DH_BINARY_DIR) / "render_failures" /
+           ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  }
+  bool WritePictures() const {
+    const fs::path dir = PictureDir();
+    std::error_code ignored;  // without the folder no picture can be written, which is told
+    fs::create_directories(dir, ignored);
+    bool all = true;
+    for (const auto& [what, img] : kept) all = WritePng(dir / (what + ".png"), img.px, img.w, img.h) && all;
+    return all;
+  }
 };
+
+// What a failed test leaves to look at is what it drew, the same way up.
+TEST_F(GLRenderTest, KeptPicturesReadBackAsTheyWereDrawn) {
+  SolidCamera({0, 0, -4});
+  MakeShape("Ball", PrimitiveType::Sphere, {0, 1, 0})->color = Color::red();  // above the middle
+  Frame();
+  Keep("rows", FromBottomUp({10, 20, 30, 255, 40, 50, 60, 255}, 1, 2));
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(kept[1].second.at(0, 0).r, 40) << "the last row read is the top one";
+  ASSERT_TRUE(WritePictures());
+  for (const auto& [what, img] : kept) {
+    SCOPED_TRACE(what);
+    int w = 0, h = 0, n = 0;
+    std::uint8_t* data = stbi_load((PictureDir() / (what + ".png")).string().c_str(), &w, &h, &n, 4);
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(w, img.w);
+    EXPECT_EQ(h, img.h);
+    int differ = 0;
+    for (std::size_t i = 0; w == img.w && h == img.h && i < img.px.size(); i += 4)
+      if (std::memcmp(data + i, &img.px[i], 3) != 0) ++differ;
+    EXPECT_EQ(differ, 0) << "pixels that differ";
+    stbi_image_free(data);
+  }
+  fs::remove_all(PictureDir());
+}
 
 TEST_F(GLRenderTest, ColouredCubeInFrontOfTheCameraCoversTheClearColour) {
   SolidCamera({0, 0, -4});
@@ -217,6 +284,7 @@
   Image img = Frame();
   const auto rtPx = rt->ReadPixels();
   ASSERT_EQ(rtPx.size(), 64u * 64u * 4u);
+  Keep("texture", FromBottomUp(rtPx, 64, 64));
   // Bottom row first: the cube is in the upper rows.
   auto rtAt = [&](int x, int yFromBottom) { return Rgba{rtPx[(yFromBottom * 64 + x) * 4], rtPx[(yFromBottom * 64 + x) * 4 + 1], 0, 0}; };
   EXPECT_GT(rtAt(32, 44).r, 200);
@@ -587,6 +655,8 @@
   ImGui::DestroyContext(ctx);
   ImGui::SetCurrentContext(previous);
   ASSERT_EQ(library.size(), own.size());
+  Keep("library", FromBottomUp(library, 128, 96));
+  Keep("own", FromBottomUp(own, 128, 96));
   int differ = 0, drawn = 0;
   for (std::size_t i = 0; i < own.size(); i += 4) {
     if (std::memcmp(&own[i], &library[i], 3) != 0) ++differ;
